The bench data test repeats itself where it checks what rests on a cube. The type of the occupied places is spelled out in full each time, and the checks for start, finish, dice and coins repeat the same assertion. Please express both once and keep every check as strict as it is. A failure should also say which kind of point is off, besides the cube count.

The rule that a point sits directly above a cube centre lives in restsOnACube, but the test body applies it four times. Start and finish each have their own EXPECT_TRUE, and dice and coins each have a loop that differs only in the list it walks. The height 1.5f stands in three of the four, and each one streams cubes by hand. Next to that, std::set<std::tuple<float, float, float>> is written out three times: as the return type of cells, for its local variable, and as a parameter of restsOnACube.

I give the set type one name, CubeCentres, and move the assertion into a single helper that takes a list of points, the height above the cube centre, a word for the kind of point, and the cube count. StageValues already stores dice and coins as std::list<Vec3>, so both pass straight through. Start and finish are single Vec3 values, which a braced one-element list covers. The boolean function then has only one possible user, so I fold its lookup into the helper. The alternative is a loop over pointers to the two lists inside the test, but that leaves start and finish apart and makes a bad die look the same as a bad coin.

The helper has one cost: googletest reports the line of the assertion, which is now shared by all four checks. The message therefore has to name the kind of point, or a failure becomes harder to trace than today. I use EXPECT_EQ on the count rather than EXPECT_TRUE on a comparison. A set holds a key at most once, so requiring a count of 1 is exactly the present condition. EXPECT_EQ is also non-fatal like EXPECT_TRUE, so the remaining points and the fall radius check still run after a failure.

Take a start position of (0, 0, 1.35) and a cube centred on the origin. Both the present and the new lines look up (0, 0, 0), find it and pass. Now take a die at (4, 0, 1.5) in a 500-cube stage with no cube at (4, 0, 0). Today restsOnACube returns false and the streamed text is just 500. With the helper, the count 0 is compared with 1, and the text reads "die in a stage of 500 cubes". The subtraction p.z - height stays in float with the same operands, so no lookup changes through rounding.

An empty list asserts nothing in the helper, just as the present loops assert nothing, so the coin count comparison just above these checks still matters and stays. The heights remain arguments at the call, because 1.35f for the ball differs from 1.5f for the other points. The function cells keeps its name and its result, so the code that calls it needs no change. No new test case is needed, since the same points are held to the same rule for each stage size.

@@ -26,19 +26,26 @@
     return stage;
 }
 
-std::set<std::tuple<float, float, float>> cells(const StageFile& stage)
+// The places taken by a stage's cubes, as x, y, z of each centre.
+using CubeCentres = std::set<std::tuple<float, float, float>>;
+
+CubeCentres cells(const StageFile& stage)
 {
-    std::set<std::tuple<float, float, float>> out;
+    CubeCentres out;
     for (const Cube& cube : stage.cubes) {
         out.emplace(cube.position.x, cube.position.y, cube.position.z);
     }
     return out;
 }
 
-// A point resting on top of some cube: the cube's centre lies `height` below it.
-bool restsOnACube(const std::set<std::tuple<float, float, float>>& occupied, const Vec3& p, float height)
+// Checks that each point rests on top of some cube: the cube's centre lies `height` below
+// it. A failure names the kind of point (`what`) and the size of the stage (`cubes`).
+void expectRestOnCubes(const CubeCentres& occupied, const std::list<Vec3>& points, float height, const char* what,
+                       int cubes)
 {
-    return occupied.count({p.x, p.y, p.z - height}) == 1;
+    for (const Vec3& p : points) {
+        EXPECT_EQ(occupied.count({p.x, p.y, p.z - height}), 1u) << what << " in a stage of " << cubes << " cubes";
+    }
 }
 
 } // namespace
@@ -59,14 +66,10 @@
         EXPECT_EQ(stage.coins.size(), collectibles);
 
         // The ball starts on a cube, and every die, coin and the finish can be reached.
-        EXPECT_TRUE(restsOnACube(occupied, stage.startPosition, 1.35f)) << cubes;
-        EXPECT_TRUE(restsOnACube(occupied, stage.targetPosition, 1.5f)) << cubes;
-        for (const Vec3& p : stage.dice) {
-            EXPECT_TRUE(restsOnACube(occupied, p, 1.5f)) << cubes;
-        }
-        for (const Vec3& p : stage.coins) {
-            EXPECT_TRUE(restsOnACube(occupied, p, 1.5f)) << cubes;
-        }
+        expectRestOnCubes(occupied, {stage.startPosition}, 1.35f, "start", cubes);
+        expectRestOnCubes(occupied, {stage.targetPosition}, 1.5f, "finish", cubes);
+        expectRestOnCubes(occupied, stage.dice, 1.5f, "die", cubes);
+        expectRestOnCubes(occupied, stage.coins, 1.5f, "coin", cubes);
         // No cube lies beyond the fall radius, so the ball can roll anywhere on the slab.
         for (const Cube& cube : stage.cubes) {
             const Vec3& c = cube.position;
